When a command to an in-process target does not go as planned, the log gets only status bytes. A command refused because an abort was already waiting looks the same as one the target cut short. An unknown handle gives no reason. An abort that the target did not take, a CHECK CONDITION with missing, deferred or non-fixed sense data, and a command that outlives its time-out all pass without remark. Please give such a command one explanatory log line, in Japanese and English, through the existing command result. Status values, sense bytes and abort behaviour must stay as they are.

The result of a command already has a place for this kind of information. `ScsiResult` carries `note`, a pointer to a `MessagePair` described as a further line for the log, and the in-process back-end leaves it alone on the paths I am looking at. For the simulated drive the log therefore shows a status byte and a target status, and the reader has to guess the rest. `execute` knows more than that at the moment it returns, so the need is to pass that knowledge on.

The clearest loss is around aborts. When `abort.requested.exchange(false)` returns true in the first locked section, `execute` sets `kSsAborted` and returns, and the target never sees the command. When the target takes an abort while the command runs, the result is `kSsAborted` as well. For a tape drive these two cases differ a lot: in the first the medium has not moved, in the second it may be anywhere. One status value covers both today.

A taken abort has two endings of its own. The target may stop with an error status, or it may answer `kTargetGood` because the work was practically finished. I want separate texts for these. The second one should say only that the command may have completed, because `AbortAnswer::Taken` promises an early end and a GOOD status contradicts that without proving which of the two is right.

The opposite case is an abort that was requested but not taken. `ScsiTarget::abort` answers `Unsupported` by default, so a target without its own abort simply runs on. After the reply, `aborted` is false while `abort.requested` can still be true. Reading the flag at that point is enough to recognise the situation, and it needs no new member. I must only read it: clearing it there would change what the next command meets.

There is a small race in that reading. Another thread may set `abort.requested` just after the command has returned. The text therefore says that the target did not take the abort before the command ended, which holds whether the target refused it or was never asked. It should not claim that the target cannot abort, since `execute` does not know that.

The invalid-handle path sets `kSsNoDevice` and nothing more. Three causes can be told apart from the two vectors: no target was ever registered, targets exist but there is no device because no scan has run or the last one kept none, or devices exist and the handle is not one of theirs. The checks have to go in that order, because an empty `targets_` also means an empty `devices_`, and the more basic cause should win.

For errors that the target reports itself, the sense data deserves a look. `TargetReply` promises fixed-format sense with CHECK CONDITION, and its sense array starts out zeroed. A target that forgets to fill it thus produces an error with no explanation. The response code in the low seven bits of byte 0 settles the matter: 0x70 is ordinary fixed format, 0x71 is deferred and concerns an earlier command, 0 means that no sense data was supplied, and any other value means that the key and codes may be misread at their fixed positions. The mask matters, because 0xF0 is 0x70 with the valid bit set and must stay silent.

The last gap is time. `ScsiCommand` carries `timeoutMs`, but the command here is a plain call and only the cdb, the direction, the buffer and its length are handed to the target. Nothing at this point compares the duration with the limit. I can measure the call with `steady_clock` and mention an overrun, while leaving the status as it is. Turning the overrun into a failure would be wrong, because the target has in fact answered and its data is in the buffer. I treat a limit of 0 as no limit.

Because there is a single `note`, an order of precedence is needed. An abort comes first, since whether it was taken is recorded nowhere else in the result. The sense remark comes second, and the overrun last, because it describes a command that otherwise has a complete answer. A helper that returns the first applicable pair, or a null pointer, keeps this order in one place. Assigning its value unconditionally also means that a `ScsiResult` used twice does not keep the note of the earlier command.

I considered `failure` instead of `note`. It is meant for cases where the status bytes cannot tell what went wrong, and the transport probably presents it as the error text. Several of my cases are not failures at all, for example a late GOOD, so `note` is the safer channel. Writing to standard error would add a second output path beside the command log and would ignore the language choice. Building strings with the handle or the elapsed time is not possible either, since `execute` is documented to allocate nothing, and a pointer to a constant pair satisfies that.

The sense check could also live in `mapTargetReply`, but that function is declared in the shared back-end header and other back-ends probably call it. Putting the remark there would change their logs too. It belongs in `execute`, where the abort state and the duration are known. The message pairs can sit in the anonymous namespace next to `kAdapterName`, because all of them are specific to in-process targets. The texts are constants with static storage, so the pointers stay valid after `execute` returns.

Take a command with a `timeoutMs` of 2000 whose target answers GOOD after 3500 ms. Today the result is `kSsComp` with no note. With the change it is still `kSsComp`, and `note` points to the text about the time-out. A duration of exactly 2000 ms gives no note, because the comparison is strict. Take next a CHECK CONDITION whose first sense byte is 0x71. Today the result is an error with target status 0x02 and no remark. Afterwards the same status and sense bytes come back, with a note that the error belongs to an earlier command.

Tests should pin down that an ordinary GOOD reply within its limit leaves `note` null, and that a first sense byte of 0x70 or 0xF0 does the same. They should check that a waiting abort gives `kSsAborted` with a note and that the target's `command` is not called. A target that sets `abort.requested` from inside its own `command` and never takes an abort lets a single-threaded test reach the case of the abort that was not taken. That test should also confirm that the flag is still set afterwards.

The file comment should mention that `execute` leaves such a note, since that becomes part of what this back-end does. I also want `common/Message.h` included directly, because the file now defines `MessagePair` objects itself and should not rely on the back-end header to bring the type in. Locking stays as it is: the clock is read outside `runningMutex_`, and the note is chosen after the second locked section, so an abort from another thread waits no longer than before.

@@ -4,10 +4,13 @@
  * type, and numbers them by handle while collecting one adapter entry per host number. execute and
  * abortRunning share running_ and abortTaken_ under runningMutex_, so an abort from another thread
  * can reach the target mid-command. An abort requested before the command is marked running is
- * caught inside execute's first locked section.
+ * caught inside execute's first locked section. Where the status bytes do not tell the whole story,
+ * execute leaves a note for the log in the result: why a handle is unknown, what became of an
+ * abort, what is odd about the sense data, or that the command outlived its time-out.
  */
 #include "scsi/InProcessBackend.h"
 
+#include "common/Message.h"
 #include "scsi/ScsiStatus.h"
 
 #include <algorithm>
@@ -20,6 +23,73 @@
 namespace {
 constexpr char kAdapterName[] = "In-process";
 constexpr std::size_t kMaxAdapters = 8;
+
+// Notes for the log. They are constants because execute must not allocate.
+constexpr MessagePair kNoteNoTargets = {
+    "プロセス内ターゲットが登録されていません。",
+    "No in-process target is registered."};
+constexpr MessagePair kNoteNoDevices = {
+    "プロセス内デバイスがありません。スキャンが未実行か、対象のターゲットがありませんでした。",
+    "There is no in-process device: no scan has run, or the last scan kept no target."};
+constexpr MessagePair kNoteUnknownHandle = {
+    "ハンドルは最後のスキャンで見つかったデバイスのものではありません。",
+    "The handle does not belong to a device of the last scan."};
+constexpr MessagePair kNoteAbortBeforeStart = {
+    "中止要求が先に届いていたため、コマンドはターゲットに送られませんでした。",
+    "An abort request was already waiting: the command was not sent to the target."};
+constexpr MessagePair kNoteAbortTaken = {
+    "ターゲットが中止要求を受け付け、GOOD 以外のステータスでコマンドを終了しました。",
+    "The target took the abort and ended the command with a status other than GOOD."};
+constexpr MessagePair kNoteAbortCompleted = {
+    "ターゲットは中止要求を受け付けましたが、GOOD を返しました。コマンドは完了した可能性があります。",
+    "The target took the abort but still reported GOOD: the command may have completed."};
+constexpr MessagePair kNoteAbortNotTaken = {
+    "中止が要求されましたが、ターゲットが受け付ける前にコマンドが終了しました。",
+    "An abort was requested, but the target did not take it before the command ended."};
+constexpr MessagePair kNoteNoSense = {
+    "ターゲットはセンスデータなしで CHECK CONDITION を返しました。",
+    "The target reported CHECK CONDITION without sense data."};
+constexpr MessagePair kNoteDeferredSense = {
+    "遅延センスデータです。エラーは以前のコマンドのものです。",
+    "The sense data is deferred: the error belongs to an earlier command."};
+constexpr MessagePair kNoteSenseFormat = {
+    "センスデータが固定形式ではありません。センスキーとコードは正しく読めない可能性があります。",
+    "The sense data is not in fixed format: its sense key and codes may be misread."};
+constexpr MessagePair kNoteOverTime = {
+    "コマンドはタイムアウト時間を超えましたが、プロセス内ターゲットは停止されません。",
+    "The command took longer than its time-out, which does not stop an in-process target."};
+
+// What is unusual about the sense data of a CHECK CONDITION; null when nothing is.
+const MessagePair* senseNote(const TargetReply& reply)
+{
+    if (reply.status != kTargetCheckCondition)
+        return nullptr;
+    // The response code; bit 7 only tells whether the information bytes are valid.
+    switch (reply.sense[0] & 0x7F) {
+    case 0x00:
+        return &kNoteNoSense;
+    case 0x70:
+        return nullptr;
+    case 0x71:
+        return &kNoteDeferredSense;
+    default:
+        return &kNoteSenseFormat;
+    }
+}
+
+// The one note a finished command gets, or null. An abort comes first because the rest of the
+// result does not tell what became of it; the sense bytes are kept in any case.
+const MessagePair* replyNote(const TargetReply& reply, bool abortTaken, bool abortRequested,
+                             bool overTime)
+{
+    if (abortTaken)
+        return reply.status == kTargetGood ? &kNoteAbortCompleted : &kNoteAbortTaken;
+    if (abortRequested)
+        return &kNoteAbortNotTaken;
+    if (const MessagePair* note = senseNote(reply))
+        return note;
+    return overTime ? &kNoteOverTime : nullptr;
+}
 } // namespace
 
 // A Good status clears the sense bytes. Any other status is reported as an error and copies as
@@ -92,6 +162,13 @@
 {
     if (handle < 0 || handle >= static_cast<int>(devices_.size())) {
         result.status = kSsNoDevice;
+        // The most basic cause first: without targets there are no devices either.
+        if (targets_.empty())
+            result.note = &kNoteNoTargets;
+        else if (devices_.empty())
+            result.note = &kNoteNoDevices;
+        else
+            result.note = &kNoteUnknownHandle;
         return;
     }
     ScsiTarget* target = devices_[handle];
@@ -100,6 +177,7 @@
         // An abort that came after the command was named and before it was marked running
         // (the transport's `abortRunning` found nothing to stop): the command is not sent.
         if (abort.requested.exchange(false)) {
+            result.note = &kNoteAbortBeforeStart;
             result.status = kSsAborted;
             return;
         }
@@ -108,8 +186,10 @@
         running_ = target;
         abortTaken_ = false;
     }
+    const auto startedAt = std::chrono::steady_clock::now();
     const TargetReply reply = target->command(command.cdb, command.cdbLength, command.direction,
                                               command.buffer, command.length);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
     bool aborted;
     {
         std::lock_guard lock(runningMutex_);
@@ -117,6 +197,11 @@
         aborted = abortTaken_;
     }
     mapTargetReply(reply, result);
+    // The time-out is not enforced on a direct call; running past it is only noted.
+    const bool overTime =
+        command.timeoutMs != 0 && took > std::chrono::milliseconds(command.timeoutMs);
+    // The request is only read here: one the target did not take stays set.
+    result.note = replyNote(reply, aborted, abort.requested.load(), overTime);
     // Clearing the request consumes the abort the target took, so the next command is not refused
     // at its start.
     if (aborted) {
